The fast flood takes all eight neighbours of a cell at once only when that cell may be left in every direction. A cell inside the built area with even one direction closed is treated like a cell at the edge and has its neighbours taken one by one, although nothing about its position requires that. On ground with many partly closed cells, this loses the benefit of the wide form. Such inner cells should get the eight-at-once expansion too where the processor supports it, and should skip the edge handling in both forms. Walk and interaction distances must stay the same.

RunBuckets currently makes a single distinction for each cell it takes from a bucket. If `StepsWord::IsWide()` holds, the cell gets `ExpandWide` or `Expand<true>`; otherwise it goes to `ExpandEdge`. `IsWide()` requires two things at once: the core bit, and all eight direction bits in the low byte. A core cell with one closed direction fails the second requirement and lands in `ExpandEdge`, which finishes with `Expand<false>` and relaxes one neighbour at a time, even in the wide loop.

That is stricter than it needs to be. The core bit means that all neighbours of the cell are built and on the map, and this is the property that makes the eight-lane loads safe. Which directions are open only decides which lanes count. `ExpandEdge` exists for cells that may touch the map border or unbuilt ground, so its checks are probably wasted on a core cell.

The smallest way to support a mask is in the entry test of `ExpandWide`. It shifts each neighbour's steps word so that the bit for entering in that lane's direction becomes the sign bit. The mask from `Mask()` uses the same bit number for a direction, so I can AND the eight words with the broadcast mask before the shift. A lane then survives only if the step may both leave this cell and enter the neighbour, which are the same two conditions that `Expand<false>` applies. I considered permuting the mask into lane order with `kLaneDirection` and filtering afterwards, but that adds a second mapping to keep correct, while the existing shifts already contain it.

I make `ExpandWide` a template on `kAllOpen`, as `Expand` already is, so a fully open cell does not pay for the AND. The masked form goes into a separate noinline function, `ExpandMasked`, because the loop should keep its registers for the common case. That costs an extra call, which I accept for the less common cells. `ExpandMasked` picks the wide or the single form from `kWide`, so the narrow loop also avoids `ExpandEdge` for core cells. The build without AVX2 needs its plain `ExpandWide` to take the same template parameter and the extra argument.

As an example, take a core cell at distance 10 with mask 0xDF, meaning direction 5 (straight down) is closed. Its low byte is 0xFD, so `IsWide()` is false and today it goes to `ExpandEdge`. Under the new dispatch `IsCore()` is true, and `ExpandMasked` receives 0xDF. Lane 6 shifts by 26 to test bit 5, the AND has cleared that bit, and the lane drops out. If the neighbour above can be entered and costs 4, lane 1 still tests bit 1 and offers distance 14, the same value that the one-at-a-time form computes.

A blocked cell is a second case worth working through. Its low byte is 0 and its leaving mask sits in bits 8 to 15, so `IsWide()` is false even when that mask is 255. If the flood expands such a cell while it carries the core bit, `Mask()` returns 255, the AND leaves all direction bits alone, and all eight neighbours are considered. With a mask of 0, no lane is entered and the function returns 0 before touching anything.

In the wide form, neighbours may now enter a bucket in lane order where they previously came in direction order. The comment above the wide code already says that push order does not affect the distances. The change does rely on the core bit being maintained for partly closed cells just as it is for open ones. The description of the bit in `StepsWord` says nothing about the mask, but the code that sets and clears the marks should still be checked on this point.

A test should flood a map with many partly closed cells, including targets and construction entries beside them, using both the wide and the narrow form through `narrowExpansion`, and compare the walk and interaction distances of all cells with the reference flood. It should include cells whose only closed direction is one of 4 to 7, since those lanes run in reverse direction order and a mapping mistake would show there first. I have no timings, so the speed gain remains to be measured.

@@ -83,7 +83,7 @@
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Expand<true> for a cell of the core with all eight neighbours at once, where the processor
+// Expand for a cell of the core with all eight neighbours at once, where the processor
 // has AVX2: the same tests lane by lane, the improved neighbours then written and pushed. A
 // neighbour to fight or pick up is left to RelaxTarget, as in the one-at-a-time form. The
 // order in which neighbours are pushed does not change the distances.
@@ -106,10 +106,16 @@
     return static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
 
-__attribute__((target("avx2"))) inline u32 ExpandWide(const Expansion& x, i32 at, i32 d) {
+// As in Expand, the open directions are looked at only when not all eight are known to be.
+template <bool kAllOpen>
+__attribute__((target("avx2"))) inline u32 ExpandWide(const Expansion& x, i32 at, i32 d, u32 open) {
     const i32 w = x.w;
     const __m256i step = Neighbours(x.steps, at, w);
-    const u32 entered = Signs(_mm256_sllv_epi32(step, _mm256_setr_epi32(31, 30, 29, 28, 24, 25, 26, 27)));
+    // A direction has the same bit in the mask of the ways out as in a neighbour's ways in: what
+    // is left of the two together is shifted to the sign.
+    __m256i ways = step;
+    if (!kAllOpen) ways = _mm256_and_si256(step, _mm256_set1_epi32(static_cast<i32>(open)));
+    const u32 entered = Signs(_mm256_sllv_epi32(ways, _mm256_setr_epi32(31, 30, 29, 28, 24, 25, 26, 27)));
     if (!entered) return 0;
     // The diagonal cost byte (2) in the lanes of directions 0, 2, 6 and 4, the orthogonal one
     // (1) in the others, by byte of each half.
@@ -158,7 +164,10 @@
     return pushed;
 }
 #else
-u32 ExpandWide(const Expansion& x, i32 at, i32 d) { return Expand<true>(x, at, d, 255); }
+template <bool kAllOpen>
+inline u32 ExpandWide(const Expansion& x, i32 at, i32 d, u32 open) {
+    return Expand<kAllOpen>(x, at, d, open);
+}
 #endif
 
 }  // namespace
@@ -196,6 +205,17 @@
     if (py == 0) open &= ~0x07u;
     if (py == h - 1) open &= ~0x70u;
     return Expand<false>(f.x, at, d, open);
+}
+
+// The cells of the core with a direction closed, or blocked themselves: all their neighbours are
+// built and on the map, so only the open directions matter. Out of the loop as well, for its
+// registers.
+template <bool kWide>
+[[gnu::noinline]] u32 ExpandMasked(const Expansion& x, i32 at, i32 d, u32 open) {
+    if constexpr (kWide)
+        return ExpandWide<false>(x, at, d, open);
+    else
+        return Expand<false>(x, at, d, open);
 }
 
 template <bool kWide>
@@ -216,11 +236,14 @@
             const i32 at = static_cast<i32>(items[k]);
             if (static_cast<u32>(d) != FloodCell::Walk(cells[at])) continue;
             // Cells of the core lie off the edge; most cells may be left in every direction.
-            if (StepsWord(steps[at]).IsWide()) {
+            const StepsWord step(steps[at]);
+            if (step.IsWide()) {
                 if constexpr (kWide)
-                    waiting += ExpandWide(x, at, d);
+                    waiting += ExpandWide<true>(x, at, d, 255);
                 else
                     waiting += Expand<true>(x, at, d, 255);
+            } else if (step.IsCore()) {
+                waiting += ExpandMasked<kWide>(x, at, d, step.Mask());
             } else {
                 waiting += ExpandEdge(f, at, d);
             }
